The ScenarioScript fuzz target carries its own copy of the sample-battle setup and play loop, although SampleBattleGame.h already offers the same scripted battle to the whole-battle targets. A fix to one copy can miss the other, and the two can drift apart. Have this target rely on the shared battle, with the same inputs, frame limit, abort message and clean-up as today.

ScriptedBattles makes a private copy of the sample data, reads the battle's main.script from it, builds a computer-played game and aborts if the script is empty. LLVMFuzzerTestOneInput then writes the script back with the input appended, starts the scenario, runs up to kFrames frames, closes the scenario and empties the saved-games folder. SampleBattleGame.h already holds ScriptedSampleBattle, whose constructor and play function do exactly this, with the private folder's purpose, the target's name and the frame count as parameters. Two copies of one procedure are the whole problem: a correction to the loop or the clean-up has to be made twice.

I use ScriptedSampleBattle as it stands. Calling only playScenario from the same header would remove the loop, but the two path constants, the struct and the rewriting of the script would stay here, and that is most of the duplication. The frame count is this target's own choice, so kFrames remains and is passed to play. The two paths go, because the shared class keeps the same ones privately.

The strings I pass have to preserve what is there now. The purpose "scenario-script" keeps the private folder's name, and the target "ScenarioScript" yields the same abort text, since the shared message puts that name before " fuzz target: the battle's script did not load". The order of work is also the same: folder, script, then game, with the check for an empty script last. The battle remains a function-level static reference to a heap object, so it is built on the first input and never destroyed, and later inputs reuse the same game.

For the three-byte input "abc", the present code writes the battle's script, a newline and "abc", then plays at most 300 frames, stopping earlier if the scenario closes or the game is over. With the shared class, the function passes "abc" and 300 to play, which adds the same newline and runs the same loop. An input of size 0 gives the script followed by a single newline both ways. The input still becomes a std::string from its pointer and size, so a zero byte inside it is not cut off. If startGame answers false, no frame runs, but the scenario is still closed and the saved games are still removed.

No corpus entry needs to change, because the bytes mean what they meant before. Any check should pin down that equivalence: an existing input should leave the same main.script in the private folder and an empty saved-games folder afterwards. I leave the include list alone. Some of its headers probably serve only the code that goes away, but a redundant include does no harm, and trimming the list can be done separately.

@@ -27,45 +27,13 @@
 
 namespace {
 
-const char* const kQuatreBras = "data/data-packs/core/scenarios/standard/quatre-bras/state.json";
-const char* const kScript = "data/data-packs/core/scenarios/standard/quatre-bras/main.script";
 constexpr int kFrames = 300;
-
-struct ScriptedBattles {
-    ScriptedBattles()
-        : folder(vdl::fuzz::copySampleDataAsResources("scenario-script"))
-        , script(vdl::utils::readTextFile(folder + "resources/" + kScript))
-        , game(vdl::fuzz::makeComputerPlayedGame(folder, "ScenarioScript"))
-    {
-        if (script.empty()) {
-            std::fprintf(stderr, "ScenarioScript fuzz target: the battle's script did not load\n");
-            std::abort();
-        }
-    }
-
-    std::string folder;
-    std::string script; // the battle's own
-    std::unique_ptr<core::Game> game;
-};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static ScriptedBattles& battles = *new ScriptedBattles();
-    const std::string text = battles.script + "\n" + std::string(reinterpret_cast<const char*>(data), size);
-    vdl::fuzz::writeWholeFile(battles.folder + "resources/" + kScript, reinterpret_cast<const uint8_t*>(text.data()),
-        text.size());
-    core::Session& session = battles.game->session();
-    bool started = false;
-    session.startGame(kQuatreBras, "", state::StartOptions(), [&](bool ok) { started = ok; });
-    for (int frame = 0; started && frame < kFrames && session.isScenarioLoaded(); ++frame) {
-        if (battles.game->entities().isGameOver())
-            break;
-        battles.game->frame();
-    }
-    session.closeScenario();
-    // A game a script saved is not the next input's to resume.
-    vdl::fuzz::emptyFolder(state::savedGamesFolder());
+    static auto& battle = *new vdl::fuzz::ScriptedSampleBattle("scenario-script", "ScenarioScript");
+    battle.play(std::string(reinterpret_cast<const char*>(data), size), kFrames);
     return 0;
 }
